The tests for the shared argument rules hardly touch refusals. They do not check which error a wrong input or output count ends with, that an output too large to have a byte count is refused as out of memory, or that the scalar rule turns away complex, sparse, char, class-less, empty and multi-element arguments. Size conversion under the size type's own limit is tried only with a value that fits. Please cover these cases, with failures that say which case broke. Hosts pass these identifiers on to users, so a wrong one should be caught here.

The rules decide whether a call is accepted, and a host depends on the refusing half as much as on the accepting half. The tests lean towards acceptance. The scalar test ends by reading a `single` and comparing its value, and the conversion test ends by converting `top`, the largest double below 2^w, under the size type's own maximum. If a rule began to accept something it should refuse, or refused it for the wrong reason, these lines would still pass.

The conversion case is the subtlest. With `std::numeric_limits<std::size_t>::max()` as the limit, the obvious comparison goes wrong: on a 64-bit build that maximum is 2^64 - 1, which has no exact double and rounds up to 2^64. An implementation that only asked whether `v` is greater than the limit as a double would let 2^64 through, and the cast after it would be undefined. The present lines pass `top` and expect true, which such an implementation also satisfies. The new lines pass 2^w, 1e300, both infinities and NaN under the same limit and expect false for each, with the value in the failure message.

Two of the rules do not return a flag but throw. `check_counts` ends with `invalidNumberOfInputs` or `tooManyOutputs`, and `check_output_count` ends with `outOfMemory`. `EXPECT_THROW` would confirm the type `voxbox::error`, but every refusal has that type, so a swapped reason would go unnoticed. What matters is the identifier, made of the routine and the reason. I therefore want a small helper, `outcome_of`, that runs a call and returns the identifier of its error, or the word "accepted" when the call returns. Comparing strings with `EXPECT_EQ` also means that a failure prints both the expected and the actual outcome. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The helper catches `voxbox::error` and nothing else. Any other exception is a defect in a rule rather than a refusal, and it should reach the test framework as an unexpected exception. The routine name I pass is `eigpairfield`, which is a real routine of the library, so the lookup of its message follows the normal path. I compare identifiers and not message texts, because the wording belongs to the message table and should be free to change.

For the counts I use two to four inputs and at most one output. Two inputs with one output and four inputs with no output are accepted, which pins both ends of the input range. One input and five inputs both give `eigpairfield:invalidNumberOfInputs`, while four inputs with two outputs give `eigpairfield:tooManyOutputs`. Five inputs with two outputs break both rules at once, and the rule is documented to judge the inputs first, so the expected reason is the one for inputs.

For the output size, the largest acceptable count is the size type's maximum divided by `sizeof(double)`. On a 64-bit build with 8-byte doubles that is 2^61 - 1, whose byte count still fits, and one more element needs 2^64 bytes, which does not. The test expects the first to be accepted and the second to end with `eigpairfield:outOfMemory`. A count of 1 with `fits` false must be refused too, since the flag says that the product had already overflowed. The function is only asked about a number, so no memory is allocated for these sizes.

The scalar rule returns a bool, so a table of arguments is enough there. Each row departs from a readable scalar in one respect: complex, sparse, `char_`, `other`, no elements, or two elements. Each row carries a name that is printed on failure, because a bare false in a loop would not say which argument got through. The rows that have elements point at real data, so a rule that wrongly accepts one reads valid memory and fails the check cleanly.

The existing checks stay as they are, and the rules themselves need no change, because every expectation follows from their documented contract. On failure I do not check what `read_scalar` or `truncate_to_size` leaves in its output, since the contract promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "protocol/arg_rules.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace voxbox::detail::rules;
+
+// The identifier of the error a call is refused with, or "accepted".
+template <class Body>
+std::string outcome_of(Body body) {
+  try {
+    body();
+    return "accepted";
+  } catch (const voxbox::error &e) {
+    return e.identifier();
+  }
+}
 
 TEST(Rules, ConversionsRejectWhatHasNoIntegerForm) {
   struct row {
@@ -37,6 +49,11 @@
   std::size_t big = 0;
   EXPECT_TRUE(truncate_to_size(top, std::numeric_limits<std::size_t>::max(), &big));
   EXPECT_EQ(big, static_cast<std::size_t>(top));
+  // 2^w itself does not, though the limit rounds up to it as a double.
+  const double beyond[] = {std::ldexp(1.0, std::numeric_limits<std::size_t>::digits), 1e300, inf, -inf, NAN};
+  for (const double v : beyond) {
+    EXPECT_FALSE(truncate_to_size(v, std::numeric_limits<std::size_t>::max(), &big)) << v;
+  }
 }
 
 TEST(Rules, CountsOverflowIntoFailure) {
@@ -64,4 +81,46 @@
   EXPECT_EQ(v, static_cast<double>(third));
 }
 
+TEST(Rules, ScalarsRefuseEverythingElse) {
+  const double two[] = {1.0, 2.0};
+  const struct {
+    const char *what;
+    voxbox::arg a;
+  } refused[] = {
+      {"complex", {voxbox::value_class::double_, true, false, {1, 1}, two}},
+      {"sparse", {voxbox::value_class::double_, false, true, {1, 1}, two}},
+      {"char", {voxbox::value_class::char_, false, false, {1, 1}, "x"}},
+      {"other", {voxbox::value_class::other, false, false, {1, 1}, two}},
+      {"empty", {voxbox::value_class::double_, false, false, {0, 0}, nullptr}},
+      {"two elements", {voxbox::value_class::double_, false, false, {1, 2}, two}},
+  };
+  for (const auto &r : refused) {
+    double v = 0;
+    EXPECT_FALSE(read_scalar(r.a, &v)) << r.what;
+  }
+}
+
+TEST(Rules, WrongCountsNameTheirReason) {
+  const auto counts = [](int inputs, int outputs) {
+    return outcome_of([=] { check_counts("eigpairfield", inputs, 2, 4, outputs, 1); });
+  };
+  EXPECT_EQ(counts(2, 1), "accepted");
+  EXPECT_EQ(counts(4, 0), "accepted");
+  EXPECT_EQ(counts(1, 1), "eigpairfield:invalidNumberOfInputs");
+  EXPECT_EQ(counts(5, 1), "eigpairfield:invalidNumberOfInputs");
+  EXPECT_EQ(counts(4, 2), "eigpairfield:tooManyOutputs");
+  // With both wrong, the inputs are judged first.
+  EXPECT_EQ(counts(5, 2), "eigpairfield:invalidNumberOfInputs");
+}
+
+TEST(Rules, OutputsWithoutAByteCountAreOutOfMemory) {
+  const auto output = [](bool fits, std::size_t count) {
+    return outcome_of([=] { check_output_count("eigpairfield", fits, count); });
+  };
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(double);
+  EXPECT_EQ(output(true, most), "accepted");
+  EXPECT_EQ(output(true, most + 1), "eigpairfield:outOfMemory");
+  EXPECT_EQ(output(false, 1), "eigpairfield:outOfMemory");
+}
+
 }  // namespace
